The rules for a device's web link are spelled out separately in the code that builds the link and in the code that checks it. The scheme and the encoded percent sign are typed as literals on both sides, the ":8080" port appears twice in the builder, and the digit test is written out twice in the checker. A change on one side could make us refuse our own links to scoped IPv6 addresses. Please restructure this so that each of those parts is stated once and shared. Which links are accepted and which URLs are built must stay exactly the same.

DeviceLinkUrl builds a link and IsSafeHttpLink decides whether a link may be opened, so the two describe one format from opposite ends. The comment at the top already says that they must agree on the encoded scope, or links to scoped addresses would be refused. Nothing in the code supports that agreement, though. It holds only because the same characters happen to be typed in several places.

The scheme shows this most plainly. IsSafeHttpLink has a local kScheme constant holding "http://", while DeviceLinkUrl writes the same text as a literal in both of its return statements. The encoded percent sign is a literal "%25" in the bracket check and another literal in the builder. The check also uses a bare 3 twice for the length of that literal, once in substr(pct, 3) and once in pct + 3. The ":8080" suffix is typed twice within DeviceLinkUrl itself.

The second awkwardness is in the checker. The scope and the port are both a bounded run of decimal digits, and each has its own loop around std::isdigit. The port loop mixes the digit test with the arithmetic, and its length limits are expressed as rest.size() < 2 and rest.size() > 6, which count the colon. A reader has to subtract one to see that the rule is one to five digits. There is also a host variable declared ahead of both branches, and the bracket branch assigns it without anything reading it afterwards.

I want three constants at the top of the unnamed namespace: kScheme, kEncodedPercent and kDevicePort. The builder uses all three. The checker uses the first two, because it accepts any port from 1 to 65535 and has no reason to know about 8080. The comment on the constants should say this, so that nobody assumes the check demands the device port. With the length taken from kEncodedPercent.size(), the bare 3 disappears as well.

For the digits, a small helper Digits(text, max) answers whether the text is one to max decimal digits and nothing else. The scope calls it with 10, which is the limit it has today. The port gets its own function, PortSuffix, which requires a leading colon, calls Digits with 5 on what follows, and then does the sum and the range test. IsSafeHttpLink can then end in one statement: either nothing follows the host, or what follows is a port suffix.

One alternative is to have the checker rebuild the link with DeviceLinkUrl and compare the two. That does not work, because the checker must also accept links with another port or none, and links with a plain host name. A regular expression would state the whole format in one place, but the numeric port range and the length limits would still need code next to it. Shared constants and two small functions fit the existing style better, and they leave the order of the checks easy to compare with today's.

Take the address fe80::1%4. Today DeviceLinkUrl returns "http://[fe80::1%254]:8080". In the check, the text between the brackets is fe80::1%254, pct is 7, the three characters from there are "%25", and the scope is "4", which passes. Under the new code the builder appends kScheme, a bracket, the address with the percent sign replaced by kEncodedPercent, the closing bracket and kDevicePort, which gives the same string. The check compares the three characters at position 7 with the same constant and passes "4" to Digits. For 192.168.1.10, which has no colons, both forms give "http://192.168.1.10:8080".

The port limits need the same care. With ":70000" after the host, the present code sees six characters, sums to 70000 and refuses it because that is above 65535. PortSuffix sees five digits, computes the same 70000 and refuses it too. A lone ":" fails today because its size is below 2, and it will fail because Digits refuses an empty text. A suffix of ":123456" has seven characters and is refused today by the size test. In the new code its six digits exceed the limit of 5. A port of 0 still fails the lower bound.

Doing the digit test before the sum changes the order of work but not the outcome. The sum is reached only when there are at most five digits, so it can be 99999 at most and an unsigned cannot overflow. I want to keep that remark next to the sum, since it explains why the range test can safely come last. The calls to substr are safe as well. text.substr(1) runs only after the text is known to be non-empty, and the scope is cut only after "%25" has matched, so the start position is never past the end.

In DeviceLinkUrl I would build one url string from front to back. The present version makes a temporary std::string for every character of an IPv6 address just so that both arms of the conditional have the same type. An ordinary if and else inside the loop avoids that and reads more easily. The encoding must stay inside the IPv6 branch, because an address that IsIPv6Text does not recognise is copied as it stands today, and that must not change.

The signatures of both public functions stay as they are, so identify.cpp and the link control need no change. The new names all live in the unnamed namespace. The comment at the top should now mention the scheme along with the scope and say that both sides take them from the constants, because that is where a maintainer will look first.

The tests already check that built URLs pass IsSafeHttpLink, and that remains the most valuable check here. Beyond it, a test should pin the boundaries this restructuring touches: ports 1 and 65535 accepted, ports 0 and 65536 refused, a colon with no digits refused, a scope of ten digits accepted and one of eleven refused, and a percent sign not followed by 25 refused. All of these give the same answer before and after, so they can be written first and used to guard the work.

@@ -2,7 +2,8 @@
  * Builds a device's web link and opens links through the shell. OpenDeviceLink tests every link
  * against one narrow form, http with a host name or bracketed IPv6 address and an optional port,
  * because a link may hold a name that a device reported. DeviceLinkUrl and that test must agree on
- * the encoded scope, or links to scoped addresses would be refused.
+ * the scheme and the encoded scope, or links to devices would be refused, so both take them from
+ * the constants below.
  */
 #include "link.h"
 
@@ -17,7 +18,21 @@
 namespace disc {
 namespace {
 
+// The fixed parts of a device's link. DeviceLinkUrl writes all three; IsSafeHttpLink tests for the
+// first two and takes any valid port.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kEncodedPercent = "%25";  // stands before the scope of an IPv6 address
+constexpr std::string_view kDevicePort = ":8080";
+
 bool Alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// One to `max` decimal digits and nothing else.
+bool Digits(std::string_view text, std::size_t max) {
+  if (text.empty() || text.size() > max) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
 
 bool HostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
@@ -46,51 +61,55 @@
   for (char c : addr)
     if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
   if (pct == std::string_view::npos) return true;
-  if (inside.substr(pct, 3) != "%25") return false;
+  if (inside.substr(pct, kEncodedPercent.size()) != kEncodedPercent) return false;
   // For fe80::1%254 the encoded sign is %25 and the scope is 4.
-  const std::string_view scope = inside.substr(pct + 3);
-  if (scope.empty() || scope.size() > 10) return false;
-  for (char c : scope)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return Digits(inside.substr(pct + kEncodedPercent.size()), 10);
+}
+
+// A colon and one to five digits that give a port from 1 to 65535.
+bool PortSuffix(std::string_view text) {
+  if (text.empty() || text.front() != ':' || !Digits(text.substr(1), 5)) return false;
+  // The sum can reach 99999 at most, so it cannot overflow before the range test.
+  unsigned port = 0;
+  for (char c : text.substr(1)) port = port * 10 + static_cast<unsigned>(c - '0');
+  return port >= 1 && port <= 65535;
 }
 
 }  // namespace
 
 bool IsSafeHttpLink(std::string_view link) {
-  constexpr std::string_view kScheme = "http://";
   if (link.substr(0, kScheme.size()) != kScheme) return false;
   std::string_view rest = link.substr(kScheme.size());
-  std::string_view host;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos || !BracketedIPv6(rest.substr(1, close - 1))) return false;
-    host = rest.substr(0, close + 1);
     rest.remove_prefix(close + 1);
   } else {
     const std::size_t colon = rest.find(':');
     // With no colon the host is all the rest, so a path such as host/x fails on its slash.
-    host = rest.substr(0, colon);
+    const std::string_view host = rest.substr(0, colon);
     if (!HostName(host)) return false;
     rest.remove_prefix(host.size());
   }
-  if (rest.empty()) return true;
-  // A colon and one to five digits; the sum can reach 99999 at most, so it cannot overflow before
-  // the range test.
-  if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return false;
-  unsigned port = 0;
-  for (char c : rest.substr(1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  return port >= 1 && port <= 65535;
+  return rest.empty() || PortSuffix(rest);
 }
 
 std::string DeviceLinkUrl(std::string_view address) {
-  if (!IsIPv6Text(address)) return "http://" + std::string(address) + ":8080";
-  std::string host = "[";
-  for (char c : address) host += c == '%' ? std::string("%25") : std::string(1, c);
-  return "http://" + host + "]:8080";
+  std::string url(kScheme);
+  if (IsIPv6Text(address)) {
+    url += '[';
+    for (char c : address) {
+      if (c == '%')
+        url += kEncodedPercent;
+      else
+        url += c;
+    }
+    url += ']';
+  } else {
+    url += address;
+  }
+  url += kDevicePort;
+  return url;
 }
 
 bool OpenDeviceLink(HWND owner, std::string_view link) {
